The unsaved-work test checks each kind of edit only against 開く: it answers キャンセル, looks at the project name and stops. 新規作成 and 終了 drop the same work, so a question missing there for one kind of edit would go unnoticed.

Check both of them for each kind of edit. Where pages were merely looked at, both should ask just their plain question.

Also cover how the end carries out its answers. 保存する must write the file, 保存する with the save dialog cancelled must keep the program running with its work, and 保存しない must close without a dialog or a file. The two 保存する cases should also hold at the desktop session's end.

The test of each kind of edit saves the project, makes one edit and presses Ctrl+O with `Answer::Cancel` waiting. It then expects `kOpenQuestion` with `Buttons::SaveDiscardCancel`, no file dialog, and the right name in `p.outline.Et_Bkn`. For the looked-at case it expects no question and one file dialog, and returns. In both cases it ends there, so 開く is the one command that gets compared with every kind of edit.

That leaves a gap, because a new project and the end of the program lose the same work. The three commands probably share one check for unsaved work, but each command has its own question text and has to make that check itself. If 新規作成 consulted something narrower, say only the fields of step ①, the cases for grid cells and the breakdown would still pass today.

The second gap concerns the end. The test of 終了 compares two questions, the plain one and `kExitQuestion`, and finishes with `E5` still in the project, so it pins that the question comes and that the work stays. What 保存する does at the end is a separate matter, and it is the answer with the most to lose: if the save did not happen and the window closed anyway, the work would be gone with no second chance.

For the first gap I want to extend the existing test rather than write a second data-driven one. Reaching a cell means walking the steps by clicks, and for step ⑥ generating a breakdown. A parallel test would repeat all of that for each row. Once Ctrl+O has been answered キャンセル, the program is in the state I need: the edit is still there and still unsaved.

So a private helper, `newAndEndAsk(bool unsaved)`, runs after the checks on 開く. It clears the recorder, presses Ctrl+N, then switches on the closing question and chooses 終了 from the File menu. It compares both questions and both button sets in one go, which also catches a question asked twice or in the wrong form.

Take the project's name typed as `B2`. Under the present lines the test sees `kOpenQuestion`, finds `B2` in the project and passes. Under the new lines it goes on to expect `kNewQuestion` followed by `kExitQuestion`, both with `SaveDiscardCancel`, and then `B2` once more. The end is the third command asked, so its question also shows that the two キャンセル answers before it did not quietly mark the work as saved.

The looked-at case gives the opposite pair. Today it stops after one open dialog and no question. With the helper it expects `kNewPlainQuestion` with `YesNo` and the plain end question with `YesCancel`. The first has to be answered `Answer::No`, since its buttons include no キャンセル, and that is why the helper picks the answer from `unsaved`. The project's name is compared afterwards, as it is for the edits.

The fixture shows the window with its closing question switched off, so the helper has to switch it on and put it back. I use `qScopeGuard` for that, because `QCOMPARE` returns from the function on failure and a plain call at the bottom would then be skipped. The `FileDialogsCancelled` object in the calling test stays alive throughout, so for an edit I can check after the helper that its count is still 0.

For the second gap I add `theEndSavesDropsOrKeepsTheWorkAsAnswered`, driven by two columns: whether the end is the window's close or the desktop session's end, and what becomes of the work. The session belongs here because `commitSession` is documented to ask as closing the window asks, yet it reports staying differently, by cancelling the end through its `SessionPort`. A small lambda hides that difference: it answers the result of `w.close()`, or whether `port.cancelled` is still 0.

I leave 保存しない at the session's end out of the rows. I believe the session test nearby already answers it by its key, which is worth checking, but it would add little here. The rows are therefore three for the window's close and two for the session.

With the name `F6` and the answer 保存する, the save dialog is given `f.qvt`. The end must go on, the file must exist and it must contain `F6`. With 保存しない the end goes on as well, but the dialog count is 0 and no `f.qvt` exists. Checking the file itself, rather than the message about saving, pins what the user actually depends on.

The case between those two is 保存する followed by a cancelled save dialog. The window's own contract for this question is that a true result means saved or to be dropped, and false means stay. A cancelled save is neither, so the end must not go on: `w.close()` answers false, or the session's end is cancelled. I expect one dialog, no file, a visible window and `F6` still in the project. I then close the window again and expect `kExitQuestion` once more, because an end that was refused must not count as permission for the next close.

The plain end question is at present written out as a literal in two tests, and the helper would need it a third time. I give it a name, `kExitPlainQuestion`, next to the other questions and use it in both places. The expected text is unchanged, so those two tests check exactly what they do now. I keep the slot name `everyEditIsAskedAboutBeforeAnOpenDropsIt`, although it now covers more, because a test run may select it by name; its comment states the wider scope instead.

Closing the window inside a test needs some care. The session port is a local object, so the window must let go of it before it disappears. I declare the guard after the port, so it runs first, takes the port away and switches the closing question off, including when a check fails halfway. All of the new checks rest on behaviour the program already has, so the program itself needs no change.

@@ -53,6 +53,7 @@
     "あります。\r\n初期化する前に保存しますか？";
 const std::string kNewPlainQuestion =
     "現在のシステムは、\r\n 『集合住宅』  で初期化されます。\r\nよろしいですか？";
+const std::string kExitPlainQuestion = "試算システムを、終了します。\r\nよろしいですか？";
 const std::string kExitQuestion =
     "試算システムを、終了します。\r\nこの物件には、保存していない変更があります。\r\n"
     "終了する前に保存しますか？";
@@ -107,6 +108,8 @@
     void unsavedWorkIsSavedDroppedOrKeptAsAnswered();
     void theEndAsksOnlyWhenWorkIsNotSaved();
     void theSessionsEndAsksAsClosingTheWindowDoes();
+    void theEndSavesDropsOrKeepsTheWorkAsAnswered_data();
+    void theEndSavesDropsOrKeepsTheWorkAsAnswered();
     void aSessionEndCancelledElsewhereLeavesLaterEditsAskedAbout_data();
     void aSessionEndCancelledElsewhereLeavesLaterEditsAskedAbout();
     void aGenerationGivingTheSameRowsIsNoWork();
@@ -124,6 +127,29 @@
         chooseFile(QString::fromStdString((root / file).string()));
         press(Qt::Key_S);
         QCOMPARE(rec.messages.back(), std::string("作業データを保存しました。"));
+    }
+    // 新規作成 (Ctrl+N), then 終了 (the File menu), each asking once: whether to save the work where
+    // there is `unsaved` work, else its plain question. Both are answered so that the project stays
+    // and the program runs on.
+    void newAndEndAsk(bool unsaved) {
+        TMainForm& w = mainForm();
+        rec.questions.clear();
+        rec.questionButtons.clear();
+        rec.answers = {unsaved ? Answer::Cancel : Answer::No};
+        press(Qt::Key_N);
+        w.setConfirmClose(true);
+        const auto confirmBack = qScopeGuard([&w] { w.setConfirmClose(false); });
+        rec.answers = {Answer::Cancel};
+        chooseMenuItem(w, QStringLiteral("ファイル(&F)"), QStringLiteral("終了 (&X)"));
+        const std::vector<std::string> questions = {
+            unsaved ? kNewQuestion : kNewPlainQuestion,
+            unsaved ? kExitQuestion : kExitPlainQuestion};
+        const std::vector<Buttons> buttons = {
+            unsaved ? Buttons::SaveDiscardCancel : Buttons::YesNo,
+            unsaved ? Buttons::SaveDiscardCancel : Buttons::YesCancel};
+        QCOMPARE(rec.questions, questions);
+        QCOMPARE(rec.questionButtons, buttons);
+        QVERIFY(w.isVisible());
     }
     void typeName(const QString& name) {
         auto* outline = mainForm().findChild<OutlinePage*>();
@@ -167,7 +193,8 @@
 }
 
 // After a save, each kind of edit makes 開く (Ctrl+O) ask first; キャンセル keeps the project and
-// opens no dialog. Looking alone asks nothing: the open dialog comes at once.
+// opens no dialog, and the work so kept is asked about by 新規作成 and by 終了 too. Looking alone
+// asks nothing: the open dialog comes at once, and 新規作成 and 終了 ask their plain questions.
 void TestUnsavedWork::everyEditIsAskedAboutBeforeAnOpenDropsIt() {
     QFETCH(int, step);
     QFETCH(QString, grid);
@@ -242,12 +269,20 @@
     if (edit == QLatin1String("looked")) {
         QCOMPARE(rec.questions, std::vector<std::string>{});
         QCOMPARE(dialogs.count, 1);
+        newAndEndAsk(false);
+        QCOMPARE(p.outline.Et_Bkn, name);
         return;
     }
+    const std::string keptName = edit == QLatin1String("name") ? std::string("B2") : name;
     QCOMPARE(rec.questions, std::vector<std::string>{kOpenQuestion});
     QCOMPARE(rec.questionButtons, std::vector<Buttons>{Buttons::SaveDiscardCancel});
     QCOMPARE(dialogs.count, 0);
-    QCOMPARE(p.outline.Et_Bkn, edit == QLatin1String("name") ? std::string("B2") : name);
+    QCOMPARE(p.outline.Et_Bkn, keptName);
+
+    // Kept, the work is still not saved: the other two ways to drop it ask as well.
+    newAndEndAsk(true);
+    QCOMPARE(dialogs.count, 0);
+    QCOMPARE(p.outline.Et_Bkn, keptName);
 }
 
 // A project never saved, its name typed: 開く answered 保存する saves it by the save dialog (as
@@ -338,8 +373,7 @@
     chooseMenuItem(w, QStringLiteral("ファイル(&F)"), end);
     QVERIFY(w.isVisible());
     QCOMPARE(rec.questions,
-             (std::vector<std::string>{"試算システムを、終了します。\r\nよろしいですか？",
-                                       kExitQuestion}));
+             (std::vector<std::string>{kExitPlainQuestion, kExitQuestion}));
     QCOMPARE(rec.questionButtons,
              (std::vector<Buttons>{Buttons::YesCancel, Buttons::SaveDiscardCancel}));
     QCOMPARE(program->project().outline.Et_Bkn, std::string("E5"));
@@ -416,6 +450,68 @@
     w.setConfirmClose(false);
 }
 
+void TestUnsavedWork::theEndSavesDropsOrKeepsTheWorkAsAnswered_data() {
+    QTest::addColumn<bool>("session");    // the desktop session's end, else the window's close
+    QTest::addColumn<QString>("outcome");  // "saved", "save cancelled" or "dropped"
+    QTest::newRow("the window closed, 保存する") << false << "saved";
+    QTest::newRow("the window closed, 保存する, the save dialog cancelled")
+        << false << "save cancelled";
+    QTest::newRow("the window closed, 保存しない") << false << "dropped";
+    QTest::newRow("the session's end, 保存する") << true << "saved";
+    QTest::newRow("the session's end, 保存する, the save dialog cancelled")
+        << true << "save cancelled";
+}
+
+// A project never saved, its name typed, then the end: 保存する saves it by the save dialog and the
+// end goes on; with the save dialog cancelled the end does not go on, the work stays and the next
+// close asks again; 保存しない goes on with no dialog and no file.
+void TestUnsavedWork::theEndSavesDropsOrKeepsTheWorkAsAnswered() {
+    QFETCH(bool, session);
+    QFETCH(QString, outcome);
+    TMainForm& w = mainForm();
+    w.setConfirmClose(true);
+    AskingSession port;
+    MainFormTestAccess::useSession(w, &port);
+    const auto windowBack = qScopeGuard([&w] {
+        MainFormTestAccess::useSession(w, nullptr);
+        w.setConfirmClose(false);
+    });
+    auto* manager = qApp->findChild<QSessionManager*>();
+    QVERIFY(manager);
+    const bool saved = outcome == QLatin1String("saved");
+    const bool kept = outcome == QLatin1String("save cancelled");
+    const fs::path file = root / "f.qvt";
+    // The end asked for; true when it goes on.
+    const auto endGoesOn = [&] {
+        if (!session) return w.close();
+        emit qApp->commitDataRequest(*manager);
+        return port.cancelled == 0;
+    };
+
+    typeName(QStringLiteral("F6"));
+    rec.answers = {saved || kept ? Answer::Save : Answer::Discard};
+    if (saved) {
+        chooseFile(QString::fromStdString(file.string()));
+        QVERIFY(endGoesOn());
+    } else {
+        FileDialogsCancelled dialogs;
+        QCOMPARE(endGoesOn(), !kept);
+        QCOMPARE(dialogs.count, kept ? 1 : 0);
+    }
+    QCOMPARE(rec.questions, std::vector<std::string>{kExitQuestion});
+    QCOMPARE(rec.questionButtons, std::vector<Buttons>{Buttons::SaveDiscardCancel});
+    QCOMPARE(fs::exists(file), saved);
+    if (saved) QVERIFY(readAll(file).find("F6") != std::string::npos);
+    if (!kept) return;
+
+    QVERIFY(w.isVisible());
+    QCOMPARE(program->project().outline.Et_Bkn, std::string("F6"));
+    rec.questions.clear();
+    rec.answers = {Answer::Discard};
+    QVERIFY(w.close());
+    QCOMPARE(rec.questions, std::vector<std::string>{kExitQuestion});
+}
+
 void TestUnsavedWork::aSessionEndCancelledElsewhereLeavesLaterEditsAskedAbout_data() {
     QTest::addColumn<bool>("unsavedBefore");  // work not saved at the end, answered 保存しない
     QTest::addColumn<QString>("edit");        // "wheel" or "input method"
@@ -531,8 +627,7 @@
     rec.answers = {Answer::Cancel};
     chooseMenuItem(w, QStringLiteral("ファイル(&F)"), QStringLiteral("終了 (&X)"));
     w.setConfirmClose(false);
-    QCOMPARE(rec.questions,
-             std::vector<std::string>{"試算システムを、終了します。\r\nよろしいですか？"});
+    QCOMPARE(rec.questions, std::vector<std::string>{kExitPlainQuestion});
 }
 
 int main(int argc, char** argv) {
